When overviews are built for a raster image as a separate .ovr file, or its .aux.xml metadata file is added, edited or removed, the cache keeps answering with the earlier result for that image. An image refused for lacking overviews therefore stays refused until the image itself or a world file changes. Such a change should make the next request decode the image again, as with world files.

DataCache::raster() builds a stamp from the image file and then appends the name and stamp of every path that worldFilesOf() returns. An entry is reused while that stamp is the same, so the stamp has to cover whatever can change the outcome of readRaster(). The world files are covered, but GDAL also looks for files named after the complete image name: `map.tif.ovr` for external overviews and `map.tif.aux.xml` for auxiliary metadata. The latter can carry a georeference, a nodata value or a colour table. Neither file enters the stamp today.

The overviews matter most. RasterReader.h says that images above kMaxPixelsWithoutOverviews, which is 1000 million pixels, are read only when they carry overviews, and the cache remembers failed reads along with their error. The natural remedy for a refused image is to build overviews, and doing so externally leaves the image file untouched. Take `/data/map.tif` with 40000 by 40000 pixels and no world file. Its stamp is just stampOf() of the image, both before and after `/data/map.tif.ovr` appears, so the old error comes back. With the wider stamp, the second request also contains `/data/map.tif.ovr=` followed by the stamp of that file. It no longer matches the entry, and readRaster() gets its chance. In the same way, an edited `/data/map.tif.aux.xml` gives a different stamp, where today it gives an identical one.

I put these names in a helper of their own, auxiliaryFilesOf(), instead of adding them to the candidates of worldFilesOf(). World files replace the extension of the image, whereas these two are appended to the whole file name, and they serve more than the georeference. I try the suffix as written and then in upper case, leaving the directory and image name alone, since those are already spelled as the caller gave them. Calling clear() after building overviews would also work, but it throws away every other decoded file and requires the user's tool to know about this process. Asking GDAL for its own file list would mean opening the dataset on each lookup, which is too much for a cache hit.

An image with neither file keeps exactly the stamp it has now, so nothing is decoded twice on its account. The price is up to four extra isFile() checks per request. If overviews are still being written during a request, their stamp probably differs next time and the image is read again, which is the right outcome. One thing still has to be checked: whether readRaster() can make GDAL write an `.aux.xml` itself, for instance by computing statistics. That would cost one further decode on the following request, after which the stamp settles.

A test should load a small image twice and see decodeCount() rise by one in total. It should then write an `.aux.xml` beside the image, expect exactly one further decode, and expect another one after deleting that file. The same sequence with an `.ovr` file covers the second suffix. MapLayer and FigureLoader both go through raster(), so they benefit without any change to their calls.

@@ -92,6 +92,26 @@
             found << c;
         else if (QFileInfo(c.toUpper()).isFile())
             found << c.toUpper();
+    }
+    return found;
+}
+
+// Files GDAL reads beside an image for external overviews and auxiliary metadata. Their names
+// append to the whole file name: "map.tif" has "map.tif.ovr" and "map.tif.aux.xml". Overviews
+// decide whether a very large image is read at all; the metadata can hold a georeference, a
+// nodata value or a colour table.
+QStringList auxiliaryFilesOf(const QString &path)
+{
+    const QStringList suffixes{QStringLiteral(".ovr"), QStringLiteral(".aux.xml")};
+    QStringList found;
+    for (const QString &suffix : suffixes) {
+        // Only the suffix changes its case: the rest is the image's own name.
+        const QString lower = path + suffix;
+        const QString upper = path + suffix.toUpper();
+        if (QFileInfo(lower).isFile())
+            found << lower;
+        else if (QFileInfo(upper).isFile())
+            found << upper;
     }
     return found;
 }
@@ -194,9 +214,12 @@
     const QString normal = QDir::fromNativeSeparators(path);
     const QString key = QStringLiteral("img:") + keyPath(normal);
     QByteArray stamp = stampOf(QFileInfo(normal).isFile() ? normal : QString());
-    // Adding, removing or editing a world file alters the stamp, so the image is decoded again.
-    for (const QString &world : worldFilesOf(normal))
-        stamp += world.toUtf8() + '=' + stampOf(world);
+    // Adding, removing or editing a world file, external overviews or auxiliary metadata alters
+    // the stamp, so the image is decoded again. This also retries an image that was refused for
+    // want of overviews once they have been built beside it.
+    const QStringList besides = worldFilesOf(normal) + auxiliaryFilesOf(normal);
+    for (const QString &file : besides)
+        stamp += file.toUtf8() + '=' + stampOf(file);
     Result result;
     result.raster = d->find<RasterData>(key, stamp, &result.error, [&normal, cancel](QString *error) {
         return readRaster(normal, error, cancel);
